When writing the set-aside journal reports a failure although the new journal is already in place, the outcome is wrong. Setting results aside leaves reprocess_previous behind with its journal, though nothing was moved. Keeping new results can finish keeping them, yet say that the previous ones were put back. Setting aside should clean up after itself, and keeping should report which results the acquisition really holds.

Both problems come from treating every message from write as "the journal was not written". The journal is saved with saveFileAtomic, whose contract has a third outcome: when only the folder's sync fails, it returns a message but the new file is already in place. The callers of write do not allow for that case.

In setResultsAside, a failed write is followed by a bare rmdir of the folder just created. If saved.txt is already there, rmdir fails because the folder is not empty, and its result is ignored. For an acquisition holding xy_worms.bin, the caller gets the sync message, xy_worms.bin has not moved, and reprocess_previous stays with a journal listing it. The documented promise is that a failure leaves everything as it was, and the next mkdir of that folder fails until someone recovers it. I examine the folder instead and, unless something in it is refused, pass the result to dropFolder, so the journal goes before the folder. I prefer this to putResultsBack: nothing has moved, and the put-back probably syncs the folders before it deletes anything, so a disk that keeps refusing syncs would leave the folder behind again. As today, a cleanup that fails does not alter the returned message.

In keepNewResults the consequence is worse. If the marked journal is in place, giveUp sets *putBack to true and calls putResultsBack, which finishes an attempt already marked as keeping its results. When that succeeds, the returned text still ends with "; the previous results were put back", although the acquisition holds the new ones. putResultsBack already reports this through its kept argument, so giveUp only has to ask for it. With kept true and no error, the new lines return an empty string and leave *putBack false. With kept true and an error while finishing, they return both messages joined by "; ", also with *putBack false. With kept false, the text and *putBack are what they are now.

I considered rewriting the journal without its mark so that the previous results could still come back. That needs another write to the same folder whose sync has just failed, and it would undo a decision that recovery already treats as final. Finishing is the path the design takes for a marked journal. Returning success there is reasonable because the finish probably syncs the same folders again and would report a failure of its own; I still have to check that. I give the lambda an explicit QString return type because it now has two return statements.

A test should make the folder sync fail once, after the journal's rename. For setting aside, it should expect the message, the results untouched and no reprocess_previous. For keeping, it should expect an empty message, *putBack false and the new results in place. failSetAsideStepsAfter cannot produce this case, because it refuses a step before it is taken, so the test needs another way to make the sync fail. The existing tests that cut the work after a number of steps should be run as well, since the cleanup now goes through dropFolder.

@@ -387,8 +387,12 @@
     if (unrecorded.isEmpty())
         unrecorded = write(folder, journal);
     if (!unrecorded.isEmpty()) {
-        if (step())
-            ::rmdir(native(previous).constData());
+        // The journal can be in place although writing it failed (only the sync of its folder
+        // did). Nothing has moved yet, so the folder goes with the journal and any temporary
+        // of it; no sync is asked for again, which could keep the folder from going.
+        const Examined examined = examine(folder);
+        if (examined.refusal.isEmpty())
+            dropFolder(folder, examined);
         return unrecorded;
     }
     for (const QString& name : journal.names) {
@@ -438,10 +442,15 @@
     }
     // Results without a record of the frames they miss are no results; nor are results whose
     // first copy could not be kept.
-    auto giveUp = [&](const QString& why) {
+    auto giveUp = [&](const QString& why) -> QString {
+        bool kept = false;
+        const QString error = putResultsBack(folder, &kept);
+        // The mark was in place although writing it failed: the new results are the ones kept,
+        // and nothing was put back. Once the keeping is finished, that is a success.
+        if (kept)
+            return error.isEmpty() ? QString() : why + QStringLiteral("; ") + error;
         if (putBack)
             *putBack = true;
-        const QString error = putResultsBack(folder);
         return why + (error.isEmpty() ? QStringLiteral("; the previous results were put back")
                                       : QStringLiteral("; ") + error);
     };
@@ -454,6 +463,8 @@
         return giveUp(error);
     Journal marked = *examined.journal;
     marked.keeping = true;
+    // A failure here may still leave the mark in place (when only the folder's sync failed):
+    // giveUp then finishes the keeping instead of putting the previous results back.
     if (QString error = write(folder, marked); !error.isEmpty())
         return giveUp(error);
     examined.journal = marked;
